The progress bar tests repeat low-level detail that hides what they check. The paint test searches for text colours with two hand-written pixel loops that spell out the same blue limits and share one result flag. If the first search wrongly finds blue, the second is skipped and its check passes without looking at the wide bar. The range test also builds the packed range value by hand, with bare shifts. Please remove this repetition so that each pixel search stands on its own and the packing is explained once. What is checked should stay the same.

The paint test answers one question three times: does any pixel in a given part of the image have a colour that counts as text? The first scan asks it for blue and for black in a single pair of loops, and picks the side with x < 31 or x >= 31 inside the expressions. The second scan asks it for blue again on another image. The limits blue above 128 and red below 128 therefore stand in two places, and a later adjustment for some font rendering has to be made in both.

The shared flag is worse than the repeated limits. blueOnBar is declared before the first scan and is reused by the second, whose outer loop runs only while !blueOnBar holds. EXPECT_FALSE does not end the test when it fails, so the flag can still be true when the second scan starts. The loop body then never runs, and EXPECT_TRUE(blueOnBar) passes on the strength of a pixel from the other image. The comment saying that the flag is still false from the first scan admits this dependency.

I want a function that takes the image, a rectangle and a predicate on the colour, and returns whether some pixel satisfies the predicate. Each expectation then gets its own result and no state passes between them. The two colour tests become small named functions, isBlueText and isBlackText, so the limits have one home and the expectations say what they look for. Resetting the flag before the second scan would cure the dependency with one line, but it would leave the loops and the limits duplicated.

The rectangles have to cover exactly the pixels that the loops cover today. The first scan runs y from 1 to 20 and x from 1 to 100, split at 31, so the bar side is QRect(1, 1, 30, 20) and the background side is QRect(31, 1, 70, 20). The second scan runs x from 1 to 90 over the same rows, which is QRect(1, 1, 90, 20). QRect::right() and bottom() give the last coordinate inside the rectangle, so the helper's loops must compare with <=. With < they would silently drop the last column and the last row.

I could take these rectangles from bar.Layout() instead, since Areas holds the bar and the background after it. I prefer literal numbers here. The scan checks what the control painted, and it is a more independent check if the control does not also choose where to look. Literals also make it easy to confirm that the searched pixels are the same as before.

Take a faulty paint that leaves one blue pixel, red 0 and blue 255, at x 20 and y 10 while the bar stands at 30. Under the present lines blueOnBar becomes true, EXPECT_FALSE fails, the second scan is skipped, and EXPECT_TRUE passes even if the bar at 90 shows no blue at all. Under the new lines the first expectation fails in the same way, but the second one searches the wide image itself and fails too if that image has no blue. With a correct paint both versions give the same results.

The predicates keep their comparisons strict, exactly as they are now. Pure blue has a lightness of about 127, so isBlackText, which asks for less than 100, does not accept it, and a white background pixel fails both predicates. The helper returns at the first match, whereas the first scan always visits every pixel, but that changes only the amount of work.

The range test has a smaller form of the same problem. The old range is written as (100u << 16) | 0u in one expectation and (50u << 16) | 10u in another, and the argument of PBM_SETRANGE is (200 << 16) | 0. A reader has to remember that the maximum is in the high word, although the arguments 10, 50 of PBM_SETRANGE32 come in the opposite order. A packedRange function that takes minimum and maximum in that natural order can carry the explanation once, and the comment at the first expectation can then drop it.

The values stay the same: packedRange(0, 100) is 6553600, just as (100u << 16) | 0u is, and packedRange(10, 50) is 3276810. The function returns std::uint32_t, the type that SetRange32 returns. It masks the minimum to 16 bits, which matches how the control packs its answer. Using one function for both the argument and the expected answer does not hide a swapped order, because GetRange(false) must still return 200 after the call, and a swapped argument would put 200 in the low word.

Everything stays inside the test source, so the control and its header are untouched. The new functions name QColor, QRect and std::uint32_t directly, so I include their headers instead of relying on what arrives through others. No expectation goes away: the paint test keeps its two checks for blue and its one for black, and the range test keeps its two checks on the packed answer. The single difference is that the check on the wide bar now always looks at the wide bar.

@@ -1,20 +1,31 @@
 // The self-painting progress bar: its message answers, the marquee and what a paint shows.
 #include "controls/TextProgressCtrl.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 using P = CTextProgressCtrl;
 
+// A range as PBM_SETRANGE takes it, and as both range messages answer with the old one: the
+// maximum in the high word and the minimum in the low.
+std::uint32_t packedRange(int minimum, int maximum)
+{
+    return (static_cast<std::uint32_t>(maximum) << 16) | (static_cast<std::uint32_t>(minimum) & 0xFFFFu);
+}
+
 TEST(textProgress, positionRangeAndStep)
 {
     P bar;
-    // The answer is the old range, maximum in the high word and minimum in the low: 0 to 100 at
-    // the start. The next answer shows the position still at 0, though the range now begins at 10.
-    EXPECT_EQ(bar.SendMessage(P::PBM_SETRANGE32, 10, 50), (100u << 16) | 0u);
+    // The answer is the old range, 0 to 100 at the start. The next answer shows the position still
+    // at 0, though the range now begins at 10.
+    EXPECT_EQ(bar.SendMessage(P::PBM_SETRANGE32, 10, 50), packedRange(0, 100));
     EXPECT_EQ(bar.SendMessage(P::PBM_SETPOS, 70), 0);
     EXPECT_EQ(bar.GetPos(), 50);  // clamped to the maximum
     bar.SetPos(5);
@@ -35,7 +46,7 @@
     P::PBRANGE range;
     EXPECT_EQ(bar.SendMessage(P::PBM_GETRANGE, 1, reinterpret_cast<std::intptr_t>(&range)), 10);
     EXPECT_EQ(range.iHigh, 50);
-    EXPECT_EQ(bar.SendMessage(P::PBM_SETRANGE, 0, (200 << 16) | 0), (50u << 16) | 10u);
+    EXPECT_EQ(bar.SendMessage(P::PBM_SETRANGE, 0, packedRange(0, 200)), packedRange(10, 50));
     EXPECT_EQ(bar.GetRange(false), 200);
 }
 
@@ -74,6 +85,31 @@
     EXPECT_EQ(bar.GetPos(), 100);
 }
 
+// Whether the predicate accepts the colour of any pixel in the area. Glyph shapes depend on the
+// font, so text is sought by colour anywhere on its side.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The limits of both text colours allow for smoothed edges.
+bool isBlueText(const QColor& c)
+{
+    return c.blue() > 128 && c.red() < 128;
+}
+
+bool isBlackText(const QColor& c)
+{
+    return c.lightness() < 100;
+}
+
 TEST(textProgress, paintSplitsBarAndTextColours)
 {
     P bar;
@@ -93,27 +129,15 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(95, 3), QColor(Qt::white));
-    bool blueOnBar = false, blackOnBack = false;
-    for (int y = 1; y < 21; ++y) {
-        for (int x = 1; x < 101; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Glyph shapes depend on the font, so text is sought by colour anywhere on its side,
-            // with limits that allow for smoothed edges.
-            blueOnBar |= x < 31 && c.blue() > 128 && c.red() < 128;
-            blackOnBack |= x >= 31 && c.lightness() < 100;
-        }
-    }
-    EXPECT_FALSE(blueOnBar);  // "30%" centred starts right of the bar
-    EXPECT_TRUE(blackOnBack);
+    // "30%" centred starts right of the bar.
+    EXPECT_FALSE(anyPixel(image, QRect(1, 1, 30, 20), isBlueText));
+    EXPECT_TRUE(anyPixel(image, QRect(31, 1, 70, 20), isBlackText));
 
-    // At 90 the bar reaches well past the middle, so centred text now lies over it. blueOnBar is
-    // still false from the first scan.
+    // At 90 the bar reaches well past the middle, so centred text now lies over it and takes the
+    // text-on-bar colour.
     bar.SetPos(90);
     const QImage wide = bar.grab().toImage();
-    for (int y = 1; y < 21 && !blueOnBar; ++y)
-        for (int x = 1; x < 91; ++x)
-            blueOnBar |= wide.pixelColor(x, y).blue() > 128 && wide.pixelColor(x, y).red() < 128;
-    EXPECT_TRUE(blueOnBar);  // the text over the bar takes the text-on-bar colour
+    EXPECT_TRUE(anyPixel(wide, QRect(1, 1, 90, 20), isBlueText));
 
     P vertical(nullptr, true);
     vertical.resize(22, 102);
